The update of the compilation books from the Bible cannot be interrupted. When quoted verses are missing, the verse cache can show one message after another, and the editor has to sit through them all before the books are replaced anyway. Holding Escape during the library update should ask whether to stop. On Yes the run ends with no book and no backup put in place, and it reports zero books replaced. On No it carries on and does not ask again until the key has been released. Updating a single book into a work file, or refreshing one line, should not react to Escape.

UpdateFromTanachHok walks the ten ids of kCompilationBookIds, computes each book's new text with UpdatedText, stages it in a plat::DurableBatch, and finally calls Commit. Nothing on that path looks at the Escape key. ToolHost already offers EscapeHeld, but neither the loop over the books nor the loop over the markers in Refresh uses it, so a run that has started always goes on to Commit.

That matters because of the verse cache. GetVerse shows "INVALID BOOK ID: %d" for an id outside 760 to 798, and FindVerse shows a message for a missing verse; both are silent only while Ctrl is held. A verse that comes back empty is probably asked for again at each marker that quotes it, so a wrong id repeated through a book means one message per marker. Ctrl silences them, but the books still get replaced. An editor who sees that the Bible is incomplete wants the opposite, which is to leave the books alone.

The batch makes stopping cheap. Until Commit, every new text and every backup exists only as a temporary file, and a batch destroyed without Commit removes those files and changes no target. Returning 0 from UpdateFromTanachHok at any point before Commit therefore needs no undo code. After Commit has begun I offer no way out: the renames are quick, and stopping between them would leave some books new and others old.

The simplest approach would be to stop as soon as Escape is down, but I reject it. Editors close message boxes with Escape, so the key can still be down when the next marker is reached, and a run would then end because somebody dismissed a message. I ask first, with a Yes/No question through host.Message, and stop only on kIdYes. The text says that no book has been changed yet, which holds at every place where the question can appear, since all of them come before Commit.

Asking brings a trap of its own. If the user answers No while the key is still down, or closes the question with Escape itself, the next marker would ask again, and so would the one after it. So a small class, StopKey, remembers that the current press has been answered. It asks again only after EscapeHeld has returned false at least once. It also remembers a Yes, so that every level of the call chain can see the decision without asking a second time.

The place to look at the key is the marker, not the book or the line. The cache's messages come from fetching the verse of a marker, and one line can hold several markers. A check per book could come only after hundreds of messages, and a check per line would still let a long line run to its end. In Refresh I call Check once a marker has been recognised and before its verse is looked up. The cost is one key query per marker, which should be small beside building the text.

Refresh assembles its result in a separate string, out, and the marker loop only reads line. Returning from the middle of that loop therefore leaves the caller's line exactly as it was. UpdatedText then sees Stopped and returns false, which leaves a partial text in out. Its existing meaning of false is that the book cannot be opened, and the library loop passes over such a book. For that reason the loop has to test Stopped before it treats false as an unreadable book; otherwise a stopped run would skip one book and go on to the next.

The state has to live as long as the run, just as the known verses do. Today the VerseTexts pointer is what separates a library run from the single-book and single-line uses, which pass nullptr. I put the known verses and the StopKey together in a LibraryRun and pass a pointer to that instead. RefreshVerseMarkers and UpdateCompilationBook keep passing nullptr, so they never query Escape. That is right for UpdateCompilationBook in particular, because its documented false means only that the book could not be opened or the work file could not be written.

One gap remains after the last marker. Its message may be the one that makes the editor reach for Escape, and no later marker would notice the key. So I check once more just before Commit, and only when staged is not empty, since asking whether to stop is pointless when no book is waiting to be replaced. A key that was answered No earlier and is still down does not bring the question back there either.

Take two library books, each with the line "<!--It=760,c=1,p=1-->old<!--ep-->", a cache that has the verse, and Escape held throughout. Under the present lines the key makes no difference: both texts are staged and committed, and the function returns 2. Under the new lines the first marker brings up the question. With Yes, Refresh returns with the line untouched, UpdatedText returns false, and the function returns 0 with both files as they were. With No, the question appears exactly once, both books are replaced, and the result is 2.

Now take a book with three markers quoting book 900, with Ctrl up. Today the three requests probably show "INVALID BOOK ID: 900" three times, and then the book is replaced. With the change, an editor who closes the first message with Escape and still has the key down at the second marker gets the question there. Yes ends the run after one message. If the key is released sooner, nothing is asked and the run continues as before.

A test should pin down the Yes case, with result 0, unchanged book bytes and no backup put in place, and the No case, with one question and the usual count. A third should release the key and press it again, expecting a second question, and a fourth should press it only after the last marker to cover the check before Commit. UpdateCompilationBook with Escape held should still write its work file and ask nothing. With Escape up, Check only returns false, so runs that never touch the key keep their results and messages.

@@ -77,7 +77,48 @@
          static_cast<std::uint64_t>(static_cast<std::uint32_t>(m.verse)) ^ (plain ? 1ull << 63 : 0);
 }
 
-void Refresh(ToolHost& host, std::string& line, bool plain, VerseTexts* known) {
+// Escape as the way out of a run over the library. The user is asked before the run is given
+// up, since the key may still be down from closing a message of the verse cache. One press is
+// asked about once: after a No the key must be seen up before it brings the question again.
+class StopKey {
+ public:
+  explicit StopKey(ToolHost& host) : host_(host) {}
+
+  // Looks at the key and asks when it is down; true once the user has chosen to stop. To be
+  // called only while no book has been replaced, as the question says.
+  bool Check() {
+    if (stopped_) return true;
+    if (!host_.EscapeHeld()) {
+      answered_ = false;
+      return false;
+    }
+    if (answered_) return false;
+    answered_ = true;
+    stopped_ = host_.Message("Stop the update of the compilation books? No book has been changed yet.", {},
+                             kMsgYesNo | kMsgIconQuestion) == kIdYes;
+    return stopped_;
+  }
+  // Whether the user has chosen to stop, without a look at the key.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  ToolHost& host_;
+  bool answered_ = false;  // the press that is still held has been asked about
+  bool stopped_ = false;
+};
+
+// What one run over the library carries from book to book. The updates of a single book or a
+// single line have none: they keep no verses and do not look at Escape.
+struct LibraryRun {
+  explicit LibraryRun(ToolHost& host) : stop(host) {}
+
+  VerseTexts known;
+  StopKey stop;
+};
+
+// Writes the verses of a line anew; a run that the user stops leaves the line as it was.
+void Refresh(ToolHost& host, std::string& line, bool plain, LibraryRun* run) {
+  VerseTexts* const known = run ? &run->known : nullptr;
   if (line.find(kMarkerStart) == std::string::npos) return;
   std::string out;
   out.reserve(line.size() + 256);
@@ -93,6 +134,8 @@
     std::size_t end = std::string::npos;
     if ((kind == 't' || kind == 'n' || kind == 'k') && (end = line.find(kEndMarker, marker)) != std::string::npos &&
         ReadMarker(line, marker, m) && m.textStart <= end) {
+      // The messages of the verse cache come marker by marker, so the key is looked at as often.
+      if (run && run->stop.Check()) return;
       const std::size_t after = end + kEndMarker.size();
       const std::string* verse = nullptr;
       std::string fetched;
@@ -133,8 +176,9 @@
   line.swap(out);
 }
 
-// The new text of a book (every line with CR LF); false when the book cannot be opened.
-bool UpdatedText(ToolHost& host, const std::string& bookPath, bool plain, VerseTexts* known, std::string& out) {
+// The new text of a book (every line with CR LF); false when the book cannot be opened or the
+// user has stopped the run (out is then not to be used).
+bool UpdatedText(ToolHost& host, const std::string& bookPath, bool plain, LibraryRun* run, std::string& out) {
   std::string data;
   if (!plat::ReadFile(bookPath, data)) return false;
   out.clear();
@@ -159,7 +203,8 @@
       out.append(text);
     } else {
       line.assign(text);
-      Refresh(host, line, plain, known);
+      Refresh(host, line, plain, run);
+      if (run && run->stop.Stopped()) return false;
       out += line;
     }
     out += "\r\n";
@@ -201,7 +246,7 @@
 }
 
 int UpdateFromTanachHok(ToolHost& host) {
-  VerseTexts known;
+  LibraryRun run(host);
   std::string text;
   // Every book's backup and new text are put in place together, after one flush to disk for
   // all: a book's new text only after its backup, and a book that fails leaves the others.
@@ -211,8 +256,12 @@
     const BookInfo* book = GlobalFindBookByUniqueId(id);
     if (!book || !book->owner || book->owner->path.empty()) continue;
     const std::string& path = book->owner->path;
+    const bool updated = UpdatedText(host, path, id > kLastCleanedBookId, &run, text);
+    // A stopped run changes nothing: the batch goes without Commit and takes the new texts and
+    // the backups staged so far with it.
+    if (run.stop.Stopped()) return 0;
     // A book that cannot be read is passed over as a missing one is.
-    if (!UpdatedText(host, path, id > kLastCleanedBookId, &known, text)) continue;
+    if (!updated) continue;
     // The backup names the book in its message when it fails; the new text goes to the book's
     // temporary sibling and is renamed over it, so a failed write leaves the book as it was.
     batch.NewGroup();
@@ -225,6 +274,8 @@
     }
     staged.emplace_back(path, backup);
   }
+  // The last chance to stop, for a message that came with the last marker.
+  if (!staged.empty() && run.stop.Check()) return 0;
   batch.Commit(plat::DurableBatch::OnFailedRename::kGoOn);
   const std::vector<std::string>& missed = batch.NotPlaced();
   auto isMissed = [&](const std::string& p) {
